The tick count is tested only as single readings. No test measures a span between two tick counts, although progress reports and a few short limits are meant to rest on it. The existing readings also leave out the exact millisecond at which the count starts over at zero, and the threaded test on the steady source reads the engine clock alone.

Please cover the tick count's wrap point, spans measured up to and across that wrap (including a reading taken earlier), and its behaviour on the steady source across threads. The existing checks should stay as they are.

The header describes two clocks read from one monotonic millisecond source: the engine clock, a signed 32-bit count of milliseconds, and the system tick count, an unsigned 32-bit count of sixtieths of a second. Both wrap, and both serve to measure intervals. The opening comment of the tests mentions wrapping arithmetic for the engine clock and merely names the tick count, and the tests reflect that difference.

The tick count table maps one millisecond value to one expected count: 1000 gives 60, 1500 gives 90, 3600000 gives 216000. Its last row, 100000000000 ms, goes well past the 32-bit range and shows that the product is not cut short before the truncation. That row lands far beyond the wrap, so the table says nothing about the wrap point itself. It also never subtracts one count from another, which is what a caller measuring a limit has to do.

The wrap point follows from the arithmetic. The count is the number of milliseconds times 60, divided by 1000 and rounded down, then kept to 32 bits. For 71582788266 ms the product is 4294967295960, so the count is 4294967295, the largest value it can hold. One millisecond later the product is 4294967296020, the quotient is 4294967296, and the count is 0. Today neither input is in the table. I want both there, side by side, so that an error of a single tick at the edge shows up with the millisecond value in the failure message.

For spans I need a difference that is right across the wrap and negative when the second reading is the earlier one. EngineElapsed does exactly this for the engine clock, but it takes signed arguments, so using it for tick counts would mean casting both readings at each call and would blur which clock a check is about. The header offers no counterpart for ticks, and a test change is no reason to widen the library's interface. A small function local to the test file, taking two unsigned counts and returning their difference as a signed value, is enough.

With that function, the pair 71582788266 and 71582788267 gives 0 minus 4294967295, which is 1 in 32-bit arithmetic, and the reversed pair gives -1. A wider pair, 5000 ms either side of 71582788266, reads 4294966995 and then 299, and the difference is 600, which is ten seconds of ticks. A plain comparison of the two counts would put them in the wrong order, which is why the difference is the thing to pin down.

Two more spans concern the signed result. From 35791394133 to 35791394134 ms the count goes from 2147483647 to 2147483648, and the difference must be 1 even though the second count no longer fits a signed 32-bit value. From 0 to 35791394133 ms the difference is 2147483647, the widest span that still comes out positive. An ordinary ten-second span and an earlier reading with no wrap involved complete the set, so that a failure at the edge can be told apart from a general one.

The threaded test has a separate gap. Its reader keeps the last engine clock reading and sets a flag when the next one is earlier, and the main thread finally compares a fresh reading with the starting one. If TickCount went backwards on the steady source, this test would still pass, because it never calls TickCount. I let the same reader follow the tick count as well and compare its start and end in the same manner.

I keep a second flag for the ticks instead of setting the existing one, because a shared flag would not say which clock went back. Equal consecutive readings must be accepted, since a tick lasts more than 16 ms and a reader sees the same count many times over; testing for a difference below zero allows that. For the same reason this loop probably crosses few tick boundaries, so it is a check against regressions across threads, while the exact values belong to the tests on the injected source.

The new cases on the injected source are deterministic, because FakeMilliseconds returns whatever g_ms holds. The expected values follow from the sixtieths-of-a-second definition and the round-down that the table already relies on. The present rows and both engine clock checks in the threaded test remain, and the opening comment needs new wording, because it should now claim wrapping arithmetic for both clocks and mention the steady source.

@@ -1,4 +1,5 @@
-// The engine clock's wrapping arithmetic and the tick count, on an injected source.
+// The wrapping arithmetic of the engine clock and of the tick count on an injected source, and
+// both clocks on the steady source across threads.
 #include "qzftlib/EngineClock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 std::atomic<std::int64_t> g_ms{0};
 std::int64_t FakeMilliseconds() { return g_ms.load(); }
+
+// Ticks from `since` to `now`, both tick counts; negative when `now` is earlier.
+std::int32_t TicksElapsed(std::uint32_t now, std::uint32_t since) {
+    return static_cast<std::int32_t>(now - since);
+}
 
 class EngineClockTest : public ::testing::Test {
 protected:
@@ -50,6 +56,9 @@
                  {1000, 60},
                  {1500, 90},
                  {3600000, 216000},
+                 // the last millisecond before the count wraps, and the first after it
+                 {71582788266LL, 0xFFFFFFFFu},
+                 {71582788267LL, 0},
                  // far past 2^32 / 60 ms: the product must not wrap before the truncation
                  {100000000000LL, static_cast<std::uint32_t>(6000000000ULL)}};
     for (const auto& c : cases) {
@@ -58,23 +67,54 @@
     }
 }
 
+TEST_F(EngineClockTest, TickIntervalsSurviveTheWrap) {
+    using qzftlib::TickCount;
+    struct Case {
+        std::int64_t since, now;
+        std::int32_t elapsed;
+    } cases[] = {
+        {1000, 11000, 600},                 // ten seconds, nowhere near a wrap
+        {35791394133LL, 35791394134LL, 1},  // the count leaves the signed range
+        {0, 35791394133LL, 0x7FFFFFFF},     // the widest span that stays positive
+        {71582788266LL, 71582788267LL, 1},  // unsigned wrap of the count
+        {71582788266LL - 5000, 71582788266LL + 5000, 600},
+        {5000, 4000, -60},                   // a reading taken earlier
+        {71582788267LL, 71582788266LL, -1},  // the same, back across the wrap
+    };
+    for (const auto& c : cases) {
+        g_ms = c.since;
+        const std::uint32_t before = TickCount();
+        g_ms = c.now;
+        EXPECT_EQ(TicksElapsed(TickCount(), before), c.elapsed) << c.since << " " << c.now;
+    }
+}
+
 TEST(EngineClockThreaded, SteadySourceNeverGoesBackAcrossThreads) {
     qzftlib::SetEngineClockSource(nullptr);
     const std::int32_t start = qzftlib::GetMyTickCount();
+    const std::uint32_t startTicks = qzftlib::TickCount();
     std::atomic<bool> backwards{false};
+    std::atomic<bool> ticksBackwards{false};
     auto reader = [&] {
         std::int32_t last = qzftlib::GetMyTickCount();
+        std::uint32_t lastTicks = qzftlib::TickCount();
         for (int i = 0; i < 20000; ++i) {
             const std::int32_t now = qzftlib::GetMyTickCount();
             if (qzftlib::EngineElapsed(now, last) < 0) backwards = true;
             last = now;
+            // equal counts are fine: a tick lasts many readings
+            const std::uint32_t nowTicks = qzftlib::TickCount();
+            if (TicksElapsed(nowTicks, lastTicks) < 0) ticksBackwards = true;
+            lastTicks = nowTicks;
         }
     };
     std::thread a(reader), b(reader);
     a.join();
     b.join();
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(ticksBackwards);
     EXPECT_GE(qzftlib::EngineElapsed(qzftlib::GetMyTickCount(), start), 0);
+    EXPECT_GE(TicksElapsed(qzftlib::TickCount(), startTicks), 0);
 }
 
 }  // namespace
